When `readFileBytes` reads an ordinary file, the memory it uses has little to do with the file's size. A preset of a few hundred bytes comes back in a 64 KiB allocation. A file of many megabytes is copied again and again while its buffer grows, and can end up holding far more memory than its contents need.

An ordinary file that states its size should be read in a single allocation close to that size. A stated size that proves wrong must still do no harm, and the limits, the refusals, their messages and the returned bytes must stay as they are.

`readFileBytes` already learns the size of a regular file from `stat`, but uses it for one thing only: `info.st_size` is compared with `limit` so that an oversized file is refused early. After that the number is dropped, and the loop treats the file like a pipe about which nothing is known. The first room is 65536 bytes, and each full buffer doubles until it is capped at `limit + 1`.

That costs something at both ends of the range. Take a 300-byte file with a limit of 33554432 bytes. The present loop reserves and zero-fills 65536 bytes, reads 300 of them and leaves. The final `resize` lowers the size of the vector but not its capacity, so the caller receives 300 bytes inside a 64 KiB allocation. The callers read presets, notes files, manifests and MIDI files this way, and many of those are probably small.

A large file shows the other cost. With the same limit, a file of 20971520 bytes goes through rooms of 65536, 131072 and so on up to 16777216, which is nine allocations. The next doubling gives 33554432, which is not below the limit, so the tenth room is 33554433 bytes. Each growth copies what has been read so far, the last one copies 16 MiB while both buffers are alive, and the result keeps about 12 MiB of unused capacity.

The cure is to let the stated size choose the first room. I make it one byte more than the stated size, and that byte matters. The loop continues while `got == bytes.size()` and end of file has not been seen, and a read that exactly fills its buffer need not have noticed the end. With room for exactly the stated size, an honest file would fill the buffer and force a pointless growth. With one spare byte the first `fread` comes up short and the loop ends. The 300-byte file then gets a room of 301, and the 20971520-byte file gets 20971521, each in one allocation.

Two simpler routes fall short. Calling `shrink_to_fit` before returning would trim the result, but it would keep all the growth copies and probably add another one. Reading exactly `st_size` bytes without a loop would trust the stated size, which the present comment rightly declines to do, since a file can grow between `stat` and the read. So the loop stays, and the stated size is only a starting guess.

A wrong guess has to remain harmless in both directions. If a file states 100 bytes but holds 200 when it is read, the first room of 101 fills up, the next room is the larger of 202 and 65536, and the second read brings the remaining 99 bytes. If a file holds less than it states, the first read is short and `resize(got)` sets the true length. A regular file that states 0, as some system files do even though they have contents, must not start with a room of one byte, so a stated size of 0 counts as unknown and begins at 65536. Devices and pipes take the same path, with the same rooms as today.

The limit needs care because the first room now varies. The cap applies to the first room as well as to later ones: whatever is wanted, a value at or above `limit` becomes `limit + 1`. With a limit of 100000, a file stating 100000 bytes gets a room of 100001, reads short and is accepted, just as it is now. If the same file has grown past the limit by the time it is read, the buffer fills with 100001 bytes and the existing check at the top of the loop refuses it with the same message. A stated size above the limit is still refused before the file is opened, so adding one to it and converting it to `std::size_t` happens only for values that fit the limit.

I move the choice of room into a small helper beside `refuseLonger`, because it now has three inputs: the present size, the stated size and the limit. A second helper returns the stated size, or 0 for anything that is not a regular file, so the early refusal and the first room rest on the same number. Both use `std::uintmax_t`, so I include `<cstdint>` directly. The opening comment of the file speaks of a growing buffer and has to describe the new start.

Tests should pin down that contents and refusals are unchanged: an empty file, a file exactly at the limit, one a byte over it, and a pipe whose contents exceed 65536 bytes so that growth is still exercised. For the improvement itself, a check that the returned vector's `capacity()` for a 300-byte file is far below 65536 would do. It should not demand exactly 301, since the standard lets `reserve` allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a byte limit, describes limits for messages and resolves paths.
  * readFileBytes checks the path with stat first, refusing a directory and a regular file whose
- * stated size is too large, then reads through a growing buffer. Every failure throws a HostError
- * that names the path and what the file was meant to be.
+ * stated size is too large, then reads into a buffer that starts just past the stated size and
+ * grows when a file turns out longer or states no size. Every failure throws a HostError that names
+ * the path and what the file was meant to be.
  */
 #include "hosting/FileBytes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,27 @@
 namespace hosting {
 
 namespace {
+
+// The room a file of unknown size starts with, and the least that a full buffer grows to.
+constexpr std::size_t kUnknownSizeRoom = std::size_t{1} << 16;
+
+// The size a regular file states, or 0 for devices and pipes, which state none.
+std::uintmax_t statedSize(const struct stat& info) {
+    return S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+// How large the buffer becomes for the next read, from its present size. A stated size has to be
+// within the limit already; 0 means that it is unknown.
+std::size_t nextRoom(std::size_t present, std::uintmax_t stated, std::size_t limit) {
+    std::size_t wanted = std::max(present * 2, kUnknownSizeRoom);
+    // The byte past the stated size makes the first read come up short at the end of the file, so
+    // a file that states its size truly is read in one allocation. A 300-byte file gets 301.
+    if (present == 0 && stated > 0) wanted = static_cast<std::size_t>(stated) + 1;
+    // Capping at limit + 1 makes one byte too many detectable. With a limit of 100000 and no stated
+    // size, the first room is 65536, the next doubling to 131072 is capped at 100001, and filling
+    // all of it leads to the refusal.
+    return wanted >= limit ? limit + 1 : wanted;
+}
 
 [[noreturn]] void refuseLonger(const std::string& path, const std::string& what, std::size_t limit) {
     throw HostError(what + " '" + path + "' is longer than " + sizeText(limit) + "; longer files are refused");
@@ -40,22 +63,20 @@
     if (stat(path.c_str(), &info) != 0)
         throw HostError("cannot read " + what + " '" + path + "': " + std::strerror(errno));
     if (S_ISDIR(info.st_mode)) throw HostError(what + " '" + path + "' is a directory, not a file");
-    // Only a regular file's stated size is checked before reading; devices and pipes rely on the
+    // Only a regular file states a size to check before reading; devices and pipes rely on the
     // loop below.
-    if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > limit) refuseLonger(path, what, limit);
+    const std::uintmax_t stated = statedSize(info);
+    if (stated > limit) refuseLonger(path, what, limit);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) throw HostError("cannot read " + what + " '" + path + "': " + std::strerror(errno));
-    // Read into a buffer that doubles up to one byte past the limit: the
-    // size a file states is not trusted, and a device or a pipe states none.
+    // The stated size only chooses the first room, and a buffer that fills up still grows, to one
+    // byte past the limit at most: the size a file states is not trusted, and a device or a pipe
+    // states none.
     std::vector<unsigned char> bytes;
     std::size_t got = 0;
     do {
         if (bytes.size() > limit) refuseLonger(path, what, limit);
-        const std::size_t doubled = std::max(bytes.size() * 2, std::size_t{1} << 16);
-        // Capping at limit + 1 makes one byte too many detectable. With a limit of 100000, the
-        // first room is 65536, the next doubling to 131072 is capped at 100001, and filling all of
-        // it leads to the refusal.
-        const std::size_t room = doubled >= limit ? limit + 1 : doubled;
+        const std::size_t room = nextRoom(bytes.size(), stated, limit);
         bytes.reserve(room);
         bytes.resize(room);
         // fread may return fewer bytes than asked for; a short read ends the loop, since got then
